When a call passes a keyword that matches no parameter, the TypeError only repeats the rejected keyword. Someone who writes `colums` for `columns` has to go and look up the real name. We want the message to also offer the parameter the caller most likely meant, worded as `Did you mean 'columns'?` after the present text. It should appear only when a name is reasonably close, and never suggest a parameter that the same call already gives. Keywords with no close match must keep today's message exactly, and calls that bind today must bind as before.

The keyword loop compares each keyword with the entries of `names` in turn, up to the first match, by `PyUnicode_CompareWithASCIIString`. If `index` reaches `names.size()`, it raises `got an unexpected keyword argument '%U'` and returns false. At that moment the code holds the full list of valid names, yet the message reports only the one that failed. The comment at the top says these messages are worded like the interpreter's, and recent interpreters do add a suggestion in this situation.

Take a function `read` with the parameters `path` and `columns`, called with `path` by position and `colums=["a"]`. Today the error is `read() got an unexpected keyword argument 'colums'`. The missing-argument check does not help either, because it runs last and this branch has already returned. The same binding serves both entry functions and constructors, so a suggestion made here reaches both kinds of call.

I need a measure of closeness, and plain edit distance is enough: the number of single-character insertions, deletions and replacements that turn one string into the other. A prefix or substring test would be shorter, but it misses ordinary slips such as a letter dropped from the middle of a name. One row of the usual table suffices, updated in place, with the overwritten diagonal value kept in a local variable.

The typed keyword can be any Python string, including one with non-ASCII characters or lone surrogates. Converting it to UTF-8 first could fail on a surrogate and replace our TypeError with an encoding error. Reading it with `PyUnicode_GetLength` and `PyUnicode_ReadChar` avoids that and counts characters instead of bytes. The parameter names are already compared as ASCII, so each of their bytes is one character.

A suggestion that is far off is worse than none, so I need a limit. I allow a distance of at most a third of the longer string's length, using integer division. For `colums` against `columns` the longer length is 7, the limit is 2 and the distance is 1, so `columns` qualifies. Against `path` the longer length is 6 and the limit is again 2, but the two strings share no letters and the distance is 6, so `path` is rejected. The new message is `read() got an unexpected keyword argument 'colums'. Did you mean 'columns'?`.

The same limit deals with very short names. If both strings have at most two characters, the limit is 0, and since an exact match has already been ruled out, nothing is offered. That is right, because `a` and `b` differ by one character but neither looks like a misspelling of the other. With three characters one difference is allowed, so `Sep` still leads to `sep`. A swap of two neighbouring letters counts as 2, so `spe` gets no suggestion for `sep`, while `colmuns` is still within the limit for `columns`. I accept that, since a separate rule for swaps would complicate the table for a small gain.

The length difference is a lower bound on the distance, so I can check it against the limit before building any row. This also keeps a huge keyword cheap: a string of a million characters is ruled out against a ten-character parameter by subtraction alone. When two parameters are equally close, the earlier one in `names` wins, which makes the result independent of the order of the keywords.

The suggestion must also be one the caller can act on. If `path` was given by position and the call adds `pth="x"`, advising `path` would only lead to the error about multiple values. A filled slot in `bound` shows that case. It does not cover a keyword that comes later in the dict, because the loop has not placed it yet: in `colums=1, columns=2` the first keyword fails while the slot for `columns` is still null. So I also look each candidate up in `kwargs` with `PyDict_GetItemString`. Finishing the loop before reporting would be another way, but it could change which of several errors is raised first, and I want that order to stay.

The branch itself then picks between two formats. With a close name it raises the extended text, and without one it raises exactly the string used now. For `mode`, the distance to `path` is 4 against a limit of 1, and the length difference to `columns` is 3 against a limit of 2, so the message does not change. In both cases the text still starts with the function name and names the rejected keyword. Successful calls never enter this branch, so they pay nothing for it.

Tests should pin the `colums` message in full, the unchanged message for `mode`, and the absence of a suggestion when the near name is given by position, by an earlier keyword or by a later one. A keyword containing a lone surrogate is worth one case too, to confirm that the result is still a TypeError. Any existing test that compares the whole text for a near miss would have to be checked, though one that matches the present wording as a fragment still passes, because the suggestion comes after it.

@@ -3,17 +3,41 @@
  * raising TypeError with messages worded like the interpreter's. bind_arguments clears every slot,
  * fills the leading slots from the tuple, then places each keyword by name, and all_bound finally
  * checks the required slots, naming the missing ones through quoted_list. The slots hold borrowed
- * references from the tuple and dict.
+ * references from the tuple and dict. For a keyword that names no parameter, closest_name looks for
+ * the one probably meant, and the message then ends by suggesting it.
  */
 #include "python/arguments.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fatal_error.hpp"
 
 namespace norvane::python {
 namespace {
+
+// The number of characters to insert, delete or replace to turn the string `typed` into `name`.
+// Parameter names are ASCII, so each byte of `name` is one character.
+std::size_t edit_distance(PyObject* typed, std::string_view name) {
+  const Py_ssize_t length = PyUnicode_GetLength(typed);
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 character = PyUnicode_ReadChar(typed, i);
+    std::size_t diagonal = row[0];
+    row[0] = static_cast<std::size_t>(i) + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = character == static_cast<unsigned char>(name[j - 1]) ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's way of listing missing arguments.
 std::string quoted_list(std::span<const char* const> names) {
@@ -28,6 +52,30 @@
     text += '\'';
   }
   return text;
+}
+
+// The parameter that the unknown `keyword` probably misspells, or nullptr when none is close enough.
+// Of equally close parameters the earliest is taken.
+const char* closest_name(PyObject* keyword, std::span<const char* const> names, PyObject* kwargs,
+                         std::span<PyObject*> bound) {
+  const auto length = static_cast<std::size_t>(PyUnicode_GetLength(keyword));
+  const char* closest = nullptr;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A parameter that the call already gives is no help. Its slot may still be null when its
+    // keyword comes later in the dict, so the dict is asked as well.
+    if (bound[i] != nullptr || PyDict_GetItemString(kwargs, names[i]) != nullptr) continue;
+    const std::string_view name = names[i];
+    const std::size_t longer = std::max(length, name.size());
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference in length, which is cheaper to check.
+    if (longer - std::min(length, name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > limit || (closest != nullptr && distance >= least)) continue;
+    closest = names[i];
+    least = distance;
+  }
+  return closest;
 }
 
 // True when every required parameter has its argument; else raises TypeError listing the missing ones.
@@ -75,7 +123,12 @@
       std::size_t index = 0;
       while (index < names.size() && PyUnicode_CompareWithASCIIString(keyword, names[index]) != 0) ++index;
       if (index == names.size()) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, keyword);
+        const char* closest = closest_name(keyword, names, kwargs, bound);
+        if (closest != nullptr)
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function,
+                       keyword, closest);
+        else
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, keyword);
         return false;
       }
       // A dict holds each key once, so a slot that is already filled here was filled by a
